Reading a shapefile's attribute table header walks the same field descriptors twice: once to find the terminator and once to add up the field widths. The caller then works out the number of descriptors and their end from the terminator's offset by itself. The rule for an acceptable header length is likewise split between a helper and the condition that calls it. Please have the descriptors interpreted in one place and the header length judged in one place, so that the layout rules cannot drift apart. Which tables are accepted, and every error text, must stay exactly as they are.

The header check needs three facts from the field descriptors: where they end, how many there are, and how many bytes a record needs for them. At present each fact is obtained differently. terminator_at walks the slots from kFixedPartSize in steps of kDescriptorSize and returns the offset of the terminator. record_bytes_needed repeats that walk up to the offset it is given and adds up the widths. The caller then adds 1 to the offset for the end, and divides the distance from kFixedPartSize by kDescriptorSize to recover the count for an error text.

None of this is wrong, but the knowledge of how descriptors are laid out sits in two loops and two expressions. The two helpers are also coupled by an unstated condition: record_bytes_needed is safe only because its second argument is a terminator offset found in the same header. Someone who changes the stride or the starting offset has to find all of these places, and the division in the message is the easiest one to miss.

I want one walk that returns a small value holding the count, the end and the record bytes, or nothing when no slot holds the terminator. The caller already has to handle the missing terminator through an optional, so that branch keeps its shape and its text. A FieldDescriptors struct in the anonymous namespace is enough, because the other files only deal with TableRecords and the declared functions, and those do not change.

I considered keeping both loops and adding a helper only for the count, but that leaves the duplicated stride where it is. Returning a span over the descriptors would be another option, but the caller would still have to turn it into a count, an end and a sum. The three results are only used once the terminator is found, so gathering them in one pass is the simpler form.

The merged loop has one trap. Today the widths are read only after a terminator has been found, so every descriptor before it is known to be complete. In a single walk, the width at kFieldWidthAt would be read before that is known, and a header that stops in the middle of a descriptor would be read past its end. The loop therefore has to stop when the rest of the header, counted from the current slot, is no longer than one descriptor. In that case the next slot lies outside the header, so the present search finds no terminator either, and the result is the same.

Take the dBASE sizes, a fixed part and descriptors of 32 bytes each with the width at offset 16, and a header with two fields of widths 10 and 20. The terminator is at offset 96. The present lines compute a descriptors_end of 97, a count of 2 from (96 - 32) / 32, and 31 bytes a record including the deletion mark of 1. The new walk reaches 11 bytes after the first slot and 31 after the second, with a count of 2, and sets the end to 97 when it meets the terminator at 96.

Now take 40 header bytes with something other than the terminator at offset 32. The present search looks at offset 32, steps to 64, leaves the loop and returns nothing. The new walk sees only 8 bytes left from offset 32, which is not more than a descriptor, and returns nothing without touching offset 48. With exactly 64 bytes, 32 are left and the result is again nothing. With 65 bytes the first descriptor is complete, and the slot at 64 is still examined, as it is today.

The header length rule has a similar split. gap_is_sound assumes that the header length is not below the descriptors' end, and the caller guards it with one comparison for the short case and another for the equal case. The second guard is redundant, because all_of over an empty range is true. The first is essential, because the range would otherwise run backwards. I would move it into the function and rename the function to header_length_is_sound, since it then judges the length as a whole and not just the gap.

For the two-field header, a length of 96 is still refused with a text that names 96 bytes, 2 field descriptors and 97. A length of 97 is accepted, and so is 98 when the extra byte is zero. The Visual FoxPro exception requires the end plus kVisualFoxProBacklinkSize, which is 263, so an early return for shorter lengths cannot affect it. The order of the checks also stays: missing terminator first, then header length, then record length.

Tests should pin down results and texts rather than the helpers. The useful cases are a header that ends inside its first descriptor, a terminator in the very first slot, which gives an end of 33 and a 1-byte record, and header lengths just below, at and just above the end. A record length one off in either direction should keep its "more" or "fewer" wording. Existing tests of the reader probably cover some of these already, and they should pass unchanged.

@@ -40,30 +40,39 @@
 constexpr std::array<unsigned char, 3> kVisualFoxProVersions = {0x30, 0x31, 0x32};
 constexpr std::uint32_t kVisualFoxProBacklinkSize = 263;
 
-// Where the descriptors end: the offset of the first descriptor slot that holds the terminator.
-std::optional<std::size_t> terminator_at(std::span<const unsigned char> header) {
+// What the field descriptors before the terminator say.
+struct FieldDescriptors {
+  std::size_t count = 0;
+  // The offset right after the terminator.
+  std::uint64_t end = 0;
+  // The bytes a record needs for its deletion mark and the fields, as GDAL lays them out.
+  std::uint64_t record_bytes = kDeletionMarkSize;
+};
+
+// The descriptors up to the first descriptor slot that holds the terminator; none when no slot
+// does.
+std::optional<FieldDescriptors> field_descriptors(std::span<const unsigned char> header) {
+  FieldDescriptors fields;
   for (std::size_t at = kFixedPartSize; at < header.size(); at += kDescriptorSize) {
-    if (header[at] == kTerminator) return at;
+    if (header[at] == kTerminator) {
+      fields.end = at + 1;
+      return fields;
+    }
+    // No slot follows this one, which may itself be cut short.
+    if (header.size() - at <= kDescriptorSize) break;
+    ++fields.count;
+    fields.record_bytes += header[at + kFieldWidthAt];
   }
   return std::nullopt;
-}
-
-// The bytes a record needs for the fields of the descriptors before `terminator`, as GDAL lays
-// them out.
-std::uint64_t record_bytes_needed(std::span<const unsigned char> header, std::size_t terminator) {
-  std::uint64_t needed = kDeletionMarkSize;
-  for (std::size_t at = kFixedPartSize; at < terminator; at += kDescriptorSize) {
-    needed += header[at + kFieldWidthAt];
-  }
-  return needed;
 }
 
 // GDAL reads the records from where the header length says, whatever lies between the terminator
 // and there: sound writers leave nothing, zero bytes (some a single one) or, in Visual FoxPro, the
 // backlink. A header length that reaches into the records leaves their first deletion mark,
-// never a zero, in that gap.
-bool gap_is_sound(std::span<const unsigned char> header, std::uint64_t descriptors_end,
-                  std::uint32_t header_length) {
+// never a zero, in that gap. A header length below `descriptors_end` leaves the terminator out.
+bool header_length_is_sound(std::span<const unsigned char> header, std::uint64_t descriptors_end,
+                            std::uint32_t header_length) {
+  if (header_length < descriptors_end) return false;
   if (std::ranges::find(kVisualFoxProVersions, header[kVersionAt]) != kVisualFoxProVersions.end() &&
       header_length == descriptors_end + kVisualFoxProBacklinkSize) {
     return true;
@@ -121,21 +130,18 @@
   }
   // The fields are those the terminator ends; GDAL counts them from the header length instead,
   // so the two must agree.
-  const std::optional<std::size_t> terminator = terminator_at(header);
-  if (!terminator) {
+  const std::optional<FieldDescriptors> fields = field_descriptors(header);
+  if (!fields) {
     return damaged(fmt::format(
         "the field descriptors of its attribute table {} have no terminator (0x0D)", table));
   }
-  const std::uint64_t descriptors_end = *terminator + 1;
-  if (header_length < descriptors_end ||
-      (header_length > descriptors_end && !gap_is_sound(header, descriptors_end, header_length))) {
+  if (!header_length_is_sound(header, fields->end, header_length)) {
     return damaged(fmt::format(
         "the header of its attribute table {} claims {} bytes, but the terminator after its {} "
         "field descriptors ends it after {}",
-        table, header_length, (*terminator - kFixedPartSize) / kDescriptorSize, descriptors_end));
+        table, header_length, fields->count, fields->end));
   }
-  if (const std::uint64_t needed = record_bytes_needed(header, *terminator);
-      needed != record_length) {
+  if (const std::uint64_t needed = fields->record_bytes; needed != record_length) {
     return damaged(fmt::format(
         "the fields of its attribute table {} need {} bytes a record, {} than its header's {}",
         table, needed, needed > record_length ? "more" : "fewer", record_length));
